When an ingest bounds test fails, its message leaves out what the service process wrote to standard error, and the cost comparison does not state the seconds measured for the smaller input. Failures should report both, so that the cause can be found without a rerun.

The fixture talks to a child process through service_ and judges it by the JSON lines that service_.read() returns. If the child crashes or complains on standard error, a failing test reports only a mismatched value or the exception from read(), which throws when the output has ended. Program already offers errors(), which returns what the child has written to standard error so far, but neither the fixture nor the wait check in the cost test uses it. That text is probably lost once the Program object is destroyed.

For the fixture I use TearDown, because GoogleTest runs it after the test body even when the body ends with an exception, provided that GoogleTest catches exceptions, as it does by default. Appending errors() to each expectation would miss the case where read() throws. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing new. ADD_FAILURE puts the text in the normal test report, and since the test has already failed at that point, it cannot change the verdict. If standard error is empty, the message says so, because that also narrows the search. A failure inside the fixture's constructor is not helped, since TearDown does not run then.

The cost test has its own Program, so its wait check needs the text separately. Suppose the service dies of signal 11 on "quit", after it has reported on 160000 items. Today the check shows 139 against 0 and nothing about the input. With the new message it also gives the item count and the standard error text. The message is evaluated only when the check fails, so errors() is not called on a good run.

The final comparison has a smaller gap. If 20000 items cost 0.02 s and 160000 cost 0.5 s, the failure shows 0.5 against 0.4, and the reader has to divide by 20 to get the smaller measurement back. Keeping both costs in named variables lets the message state 0.02 s and 0.5 s directly. The factor of 20 and the input sizes stay as they are. I print the seconds and not a ratio, because a measured cost of zero would make the ratio meaningless. No extra test is needed, as these messages appear only on failure; forcing one failure locally is enough to check the wording.

@@ -42,6 +42,16 @@
         // OS-chosen port 0 works.
         const std::string listening = service_.read()["listening"];
         port_ = std::stoi(listening.substr(listening.rfind(':') + 1));
+    }
+    /// A failed test also tells what the service wrote to standard error.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string errors = service_.errors();
+        // The test has failed already, so this changes no verdict.
+        ADD_FAILURE() << "the service wrote "
+                      << (errors.empty() ? "nothing to standard error"
+                                         : "to standard error:\n" + errors);
     }
     json reportOf(const RawPost &post) {
         const RawConnection connection(port_);
@@ -143,12 +153,16 @@
         // Waiting reaps the child, so its time enters RUSAGE_CHILDREN before the difference is
         // taken.
         service.write("quit");
-        EXPECT_EQ(service.wait(), 0);
+        EXPECT_EQ(service.wait(), 0) << "with " << items << " items; standard error:\n"
+                                     << service.errors();
         return secondsOfChildren() - before;
     };
+    const double fewer = costOf(20'000);
+    const double more = costOf(160'000); // 8 times the length
     // Eight times the items must cost less than twenty times as much. Quadratic growth would cost
     // 64 times as much.
-    EXPECT_LT(costOf(160'000), 20 * costOf(20'000)); // 8 times the length
+    EXPECT_LT(more, 20 * fewer) << "20000 items took " << fewer << " s, 160000 items took " << more
+                                << " s";
 }
 
 TEST_F(IngestBoundsTests, LetsNobodyShutOthersOut) {
